The gain and bias save buttons of the user-mapping page can replace a file the user was not asked about. Typing "left" stores "left.dbf", but the dialog only ever checked "left", so an existing blend file is lost without a question from the panel. Such a file should be replaced only after an explicit yes, and a refusal should bring the save dialog back so that another name can be chosen. The extension also needs to be recognised properly: "leftdbf" currently stays without one, and "left.DBF" becomes "left.DBF.dbf".

At present askSaveName runs the save dialog once, returns on an empty name, adds the extension when the name lacks it, logs the result and hands it to the emitter. The order of these steps causes the trouble. The built-in dialog, QFileDialog::getSaveFileName, asks before overwriting, but it asks about the name it returns. The extension is added after the dialog has closed, so the file that is finally named can be one the dialog never looked at.

Take a folder that already holds left.dbf, and a user who types left in the gain dialog. If the dialog returns the name as typed, it finds no file called left and has nothing to ask. The present lines turn the name into left.dbf and call the emitter at once. The user gets no warning that an existing gain file is the target. The bias side behaves the same with left.png.

This hits the normal way of working. The start path comes from proposedSavePath, whose last component is the projector's address, so the proposed name carries no blend-file extension. Someone who accepts the proposal for the same projector twice reaches the same completed name twice, and the second save goes out without a question from this code. Some native dialogs may add the extension from the filter themselves. In that case the dialog checks the full name, and there is nothing left for this code to do.

The test for the extension has a weakness of its own. It calls endsWith with the bare extension, without the dot and with the default case-sensitive comparison. The name leftdbf therefore passes as complete and is handed on as leftdbf, which the dialog's own "*.dbf" filter would not match later. In the other direction, left.DBF does not end in lower-case dbf, so it becomes left.DBF.dbf. I want to correct this together with the question, because whether to ask depends on whether an extension was added.

I put the naming rule into a small function, saveNameOf, which returns the completed path together with a flag saying whether the extension was added. It compares with the dot and ignores case. A second function, replacesUnasked, is true only when the extension was added and the completed path is an existing file. For left with left.dbf on disk, the result is the path left.dbf with the flag set, so the question is asked. For left.dbf typed in full, the flag is not set, and the dialog's own question stands alone.

Asking whenever the final file exists would be simpler, but it would ask twice about a name typed in full: once in the dialog and once here. The flag avoids that. Another way would be a QFileDialog object with a default suffix, so that the dialog checks the completed name itself. That would give up the static call and would do nothing for the callbacks that stand in for the dialogs, so the check would be missing exactly where a test can reach it. Keeping the rule after the dialog covers both paths.

The question goes through confirm, which uses the program's message box or the replacement given to setFileDialogs. I reuse the save dialog's title for it, so the box says which save it belongs to. The text names only the file, without its folder. A full path could be long for a small box, and the user has just picked the folder. I test with isFile rather than exists, because offering to replace a folder that happens to be called left.dbf would make no sense. In that rare case the name goes out as it does today, and the write will probably fail where it is done.

After a refusal there are two choices: give up or show the dialog again. Giving up would force the user to press the button again and type everything anew, although a refusal mostly means that the name was wrong. So askSaveName becomes a loop, and the next dialog starts at the completed name, for example left.dbf in the chosen folder. If the user then accepts that name after all, it already carries its extension, and the built-in dialog asks about the right file by itself. Cancelling the dialog still ends the save with nothing emitted.

A loop around callbacks needs a way out. The blend workflow test already installs stand-ins through setFileDialogs, and a stand-in may well return one fixed name while the confirmation always says no. That pair would go round for ever. I therefore remember the refused path and end the save when the same path is refused a second time in a row. A real user reaches this only by typing the same short name again and saying no again, and stopping there is reasonable.

The callback contract changes slightly, so the comment at setFileDialogs has to say so. The file callback may now be called again within one click, and the confirm callback may be called by a save as well as by a delete. The signatures, the meaning of an empty name and the first argument, which is true for saving, stay as they are. When the completed file does not exist, the callbacks are called exactly as before: the file callback once, with the proposed path as its start, and the confirm callback not at all.

The emitters need no change, because they still receive one finished name. Both the download and the save-as buttons go through askSaveName, so one correction serves them all. For the download this matters most, since the question has to come before the transfer is requested, and it does. I adjust the comment above the download slot accordingly, and the one at extensionOf, because the extension is now added by saveNameOf.

One consequence should be checked on the receiving side. A name such as left.DBF now arrives with its capitals instead of as left.DBF.dbf. The code that writes the file probably takes the name as it comes, but if it compares extensions with case, it needs the same tolerance. I prefer to keep what the user typed over rewriting it to lower case, because a rewritten name would again be one that the dialog has not checked.

A test should use a temporary folder holding left.dbf and stand-ins for both dialogs. With left as the answer and consent, exactly one question comes and the signal carries the path ending in left.dbf. With a refusal followed by an empty name, no signal is emitted, and the second call of the file callback gets the completed path as its start. With a fixed left and a constant refusal, the click must return after two dialogs and two questions, without a signal.

The naming cases deserve their own rows. In an empty folder, leftdbf gives leftdbf.dbf, left.DBF stays left.DBF, and left gives left.dbf for gain and left.png for bias, all without a question. A name returned as left.dbf while that file exists must not call the confirm callback either, because that question belongs to the dialog. This last row guards against asking twice.

@@ -10,12 +10,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace EdgeBlend;
 
 namespace {
 // The extension is tied to the kind of data: gain files are dbf, and whatever is not DbfGain is
-// treated as bias and saved as png. Both the dialog filter and the suffix added by askSaveName
+// treated as bias and saved as png. Both the dialog filter and the suffix added by saveNameOf
 // come from here, so they cannot drift apart.
 QString extensionOf(DbfType type)
 {
@@ -29,10 +30,44 @@
     return type == DbfGain ? EdgeWidget::tr("DBF files (*.%1)").arg(extensionOf(type))
                            : EdgeWidget::tr("DBF Bias files (*.%1)").arg(extensionOf(type));
 }
+
+// A file name from the save dialog, with the extension of its kind of data in place.
+struct SaveName
+{
+    QString path;
+    // The extension was added after the dialog had closed: the dialog has checked the name
+    // without it, not this path.
+    bool extended;
+};
+
+// The extension counts only with its dot, and in capitals too: "left.DBF" stays as it is, while
+// "leftdbf" becomes "leftdbf.dbf".
+SaveName saveNameOf(const QString &chosen, DbfType type)
+{
+    const QString suffix = QLatin1Char('.') + extensionOf(type);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return {chosen, false};
+    return {chosen + suffix, true};
+}
+
+// Whether the save would replace a file that the dialog has not asked about. A name chosen with
+// its extension is the dialog's own business, so nobody is asked twice.
+bool replacesUnasked(const SaveName &name)
+{
+    return name.extended && QFileInfo(name.path).isFile();
+}
+
+// Only the file is named: the folder has just been chosen, and its path may be long.
+QString replaceQuestion(const SaveName &name)
+{
+    return EdgeWidget::tr("%1 already exists. Do you want to replace it ?").arg(QFileInfo(name.path).fileName());
+}
 } // namespace
 
 // Replaces the real dialogs with callbacks. An empty function restores the built-in dialog, since
 // each use tests the member before calling it.
+// A save may use both: when the name with its extension added is an existing file, confirm is
+// asked whether to replace it, and after a refusal ask is called again, starting at that file.
 void EdgeWidget::setFileDialogs(FileAsk ask, Confirm confirm)
 {
     mAskFile = std::move(ask);
@@ -67,21 +102,40 @@
 
 // Shared by the download and save-as buttons, which differ only in the signal their emitter sends.
 // The first argument of mAskFile is true for saving and false for opening.
+// The dialog asks before it returns the name of an existing file; a file met only through the
+// added extension is asked about here. A refusal brings the dialog back with that name proposed,
+// so that another one can be chosen.
 void EdgeWidget::askSaveName(DbfType type, const QString &title, const char *logText,
                              const std::function<void(const QString &)> &emitter)
 {
-    const QString start = proposedSavePath();
-    QString name = mAskFile ? mAskFile(true, title, start, filterOf(type))
-                            : QFileDialog::getSaveFileName(this, title, start, filterOf(type));
-    // An empty name means that the dialog was cancelled, so nothing is emitted. A replacement
-    // callback has to keep to the same convention.
-    if (name.isEmpty())
-        return;
-    // A name typed as "left" becomes "left.dbf" for gain or "left.png" for bias.
-    if (!name.endsWith(extensionOf(type)))
-        name += QLatin1Char('.') + extensionOf(type);
-    qDebug() << logText << name;
-    emitter(name);
+    const QString filter = filterOf(type);
+    const auto askName = [&](const QString &start) {
+        return mAskFile ? mAskFile(true, title, start, filter)
+                        : QFileDialog::getSaveFileName(this, title, start, filter);
+    };
+
+    QString start = proposedSavePath();
+    QString refused;
+    for (;;) {
+        const QString chosen = askName(start);
+        // An empty name means that the dialog was cancelled, so nothing is emitted. A replacement
+        // callback has to keep to the same convention.
+        if (chosen.isEmpty())
+            return;
+        // A name typed as "left" becomes "left.dbf" for gain or "left.png" for bias.
+        const SaveName name = saveNameOf(chosen, type);
+        if (!replacesUnasked(name) || confirm(title, replaceQuestion(name))) {
+            qDebug() << logText << name.path;
+            emitter(name.path);
+            return;
+        }
+        // Refusing the same file twice in a row ends the save; callbacks with fixed answers would
+        // otherwise go round for ever.
+        if (name.path == refused)
+            return;
+        refused = name.path;
+        start = name.path;
+    }
 }
 
 // The name is passed on as chosen, without adding an extension. Both signals carry the projector
@@ -131,7 +185,8 @@
         emit sigDbfDeleteInProjector(mIP, DbfBias);
 }
 
-// The file name is settled before the transfer is requested, so a cancelled dialog starts none.
+// The file name is settled before the transfer is requested, so a cancelled dialog starts none,
+// and the question about replacing a file comes before anything is fetched.
 // The signal carries the type and the name but no projector address.
 void EdgeWidget::on_toolButton_DBFGainDownloadFromProjector_clicked()
 {
